A UI hit test always checks the complete tree of every root overlay canvas, even when the element on top has already been found. With a full-screen panel over a busy screen, each touch still pays for the rectangle and canvas group checks of everything underneath, although none of it can affect the answer.

The search should look at the top-most elements first and finish at the first one that takes the touch. The result must stay the same for any point, including ties in sorting order, and a hit test should still refresh each canvas it considers and allocate nothing once warm.

`TopGraphic` sorts the root overlay canvases by ascending `sortingOrder` and calls `Walk` on each one. `Walk` goes through a tree in draw order, an object's own graphics first and then its children, and overwrites `top` on each hit. The last hit wins, which is correct because later elements are drawn over earlier ones. The cost is that the walk can never stop early: until the last element has been checked, a later one could still replace the current answer.

That cost is real work per element. Each enabled raycast target goes through `ContainsWorldPoint`, and world positions are computed from the chain of parents on each read, so a deeper element probably costs more. Each graphic whose rectangle contains the point also goes through `CanvasGroup::AllowsRaycasts`, which looks at the groups on the object and above it. The input code runs a hit test when a touch starts and others to find the pressed button, so one tap repeats the full walk several times.

The fix is to reverse the traversal. If the elements are checked in exactly the opposite order, the first hit is the same graphic that is the last hit today, and the function can return it at once. Inside one object this means the children from last to first, each with its whole subtree, and then the object's own components from last to first. I turn `Walk` into a function that returns the graphic instead of writing through a reference, because a returned pointer lets the recursion unwind as soon as it is non-null. I call it `TopHit`, since it no longer walks everything.

One alternative is to keep the forward walk and pass a flag for callers that only need a yes or no. That would help `IsOverUi` but not `ButtonAt`, which needs the top-most graphic, and it would leave two traversal modes to keep in agreement. Collecting the candidates into a second scratch list and testing them from the end would also work, but it still visits every object and adds a buffer. Reversing the recursion needs neither.

The canvases need the same reversal. I could leave the sort alone and iterate the list backwards, but I prefer the list itself to be front to back, so that the sort states the search order, including ties. In the insertion sort the comparison changes from `>` to `<=`: a canvas moves ahead of every earlier one whose order is lower or equal. Take canvases a, b and c with orders 0, 0 and 1. The present loop leaves them as a, b, c and b wins over a because it is walked later. The new loop produces c, b, a, so b is still preferred over a and c is still preferred over both. A plain `<` would give c, a, b and hand ties to the wrong canvas.

For a larger example, take a canvas of order 0 with 40 enabled raycast targets and a canvas of order 10 with a single graphic that covers the screen. For a point in the middle, the present code checks all 41 rectangles and returns the last one. The new code checks the covering graphic and returns it after one rectangle check. Inside one parent with two overlapping children, the first child is checked today and then overridden by the second, whereas the new search checks the second child and never reaches the first. A point that hits nothing still visits everything, so a miss costs about the same as before.

`Refresh` needs some care. Today it runs on each canvas just before that canvas is walked, so all of them are laid out by the end. If I kept it inside the search loop, an early return would skip the canvases below the hit, and after a change of screen size their layout would depend on where the touch landed. I therefore refresh all of them in a loop of their own before the search. `Refresh` is cheap when nothing changed, so this costs little.

The filters stay as they are. An inactive object or a disabled canvas still cuts off its whole subtree, because both checks come before the children are visited. A graphic that fails the rectangle or canvas group check is still skipped with `continue`, so the search moves on to whatever lies beneath it. Reverse iterators over the existing vectors allocate nothing, so the rule about staying off the heap still holds.

Tests should pin down results rather than visit counts. Useful cases are two overlapping siblings, a child over its parent's own graphic, two canvases with equal sorting order, and a top element under a group that lets touches through, where the element below must be returned. After a change of screen size, a hit on the upper canvas should also leave the lower canvas laid out for the new screen.

@@ -21,19 +21,26 @@
     return scratch;
 }
 
-// Graphics of one object in component order, then its active children; the last hit wins.
-void Walk(const SceneObject& object, Vector2 point, Graphic*& top) {
-    if (!object.activeInHierarchy()) return;
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && !c->enabled()) return;  // hidden subtree
-    for (const auto& c : object.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
+// The top-most hit in the tree of one object, or null. An object draws its graphics in
+// component order, then its active children; the search runs the other way round, so the
+// first hit is the one on top and ends it.
+Graphic* TopHit(const SceneObject& object, Vector2 point) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (const Canvas* c = object.GetComponent<Canvas>(); c && !c->enabled()) return nullptr;  // hidden subtree
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Graphic* hit = TopHit((*it)->gameObject(), point)) return hit;
+    }
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
         if (!g || !g->isActiveAndEnabled() || !g->raycastTarget()) continue;
         const RectTransform* rt = g->rectTransform();
         if (!rt || !rt->ContainsWorldPoint(point)) continue;
         if (!CanvasGroup::AllowsRaycasts(object)) continue;
-        top = g;
+        return g;
     }
-    for (const Transform* child : object.transform().children()) Walk(child->gameObject(), point, top);
+    return nullptr;
 }
 
 }  // namespace
@@ -46,20 +53,22 @@
         return !c->isActiveAndEnabled() || c->renderMode() != CanvasRenderMode::ScreenSpaceOverlay ||
                !c->isRootCanvas();
     });
-    // Stable by sorting order. An insertion sort: std::stable_sort takes a temporary
+    // Front to back: the highest sorting order first, and of equal orders the later canvas,
+    // which draws on top. An insertion sort: std::stable_sort takes a temporary
     // buffer from the heap on every call, and there are only a handful of canvases.
     for (std::size_t i = 1; i < canvases.size(); ++i) {
         Canvas* c = canvases[i];
         std::size_t j = i;
-        for (; j > 0 && canvases[j - 1]->sortingOrder() > c->sortingOrder(); --j) canvases[j] = canvases[j - 1];
+        for (; j > 0 && canvases[j - 1]->sortingOrder() <= c->sortingOrder(); --j) canvases[j] = canvases[j - 1];
         canvases[j] = c;
     }
-    Graphic* top = nullptr;
-    for (Canvas* canvas : canvases) {
-        canvas->Refresh();
-        Walk(canvas->gameObject(), point, top);
+    // All of them, before the search: it may end before it reaches the lower canvases, and
+    // their layout must not depend on where the point is.
+    for (Canvas* canvas : canvases) canvas->Refresh();
+    for (const Canvas* canvas : canvases) {
+        if (Graphic* hit = TopHit(canvas->gameObject(), point)) return hit;
     }
-    return top;
+    return nullptr;
 }
 
 bool UiHitTest::IsOverUi(Engine& engine, Vector2 point) { return TopGraphic(engine, point) != nullptr; }
